In upgrade_post.cpp the rules by which a device's reply is read depend on the order of statements in Post. ApiTarget clears m_Command for the version query as a side effect, so the API path must set it to POST afterwards, and only a comment protects that order. The UI path's doupgrade.cgi request relies on the kind left by the upload before it.

Rework this so that every exchange states its own reply rules where it is sent, and reordering steps cannot misclassify an upload. Requests, results, progress and debug texts must stay as they are.

Post talks to a device through CreateUploadLink, which classifies the reply according to record.m_Command. That field is not an argument of the call. It is state on the record that somebody has to set beforehand, and today it is set in three places: ApiTarget clears it, the API branch assigns kKindPost, and the statement after that branch assigns kKindPost again for the UI path. None of these assignments is part of the exchange that it governs.

The fragile spot is the API branch with a configuration file. ApiTarget looks like a function that computes a string, but for a name containing "config_file" it clears m_Command and runs a whole exchange before it returns. The assignment of kKindPost therefore has to follow the call, and a comment exists only to say so. If someone moves that assignment above the call, which looks harmless, the code still compiles and firmware files still behave, because ApiTarget returns early for them. Only configuration uploads would then be classified without the POST rules, and a device that hangs up after taking the file would probably be counted as a failure.

The UI path has a milder form of the same problem. The kind is assigned once, and both upload.cgi and doupgrade.cgi run under it. The second request is right only because nothing between the two calls touches the field. The comment there has to explain that doupgrade.cgi keeps the POST kind, which is a statement about leftover state rather than about the request being sent.

I want the kind and the exchange to be one operation. A small struct in the anonymous namespace, DeviceLink, holds the record reference, ip and port, which every CreateUploadLink call here repeats. It offers two operations, because Post has exactly two sorts of exchange. Ask clears m_Command, sends a request without a body or progress, and returns the reply text. Submit sets m_Command to kKindPost and sends a request with an optional body and with UploadProgressOf(record). With that, no caller in this file assigns m_Command directly, and the order of the calls no longer decides how a reply is read.

One alternative is to let ApiTarget save m_Command and restore it on return. That would hide the side effect, but Post would still have to assign the kind separately from the exchange, and the doupgrade.cgi request would still inherit it. Another is to make the kind a parameter of CreateUploadLink, which would be the cleanest contract. However, that function is declared in http_exchange.h next to CreateLink and CreateLinkAPI, and all three take the kind from the link context, so the change would reach well beyond this file. A single method with a kind parameter would also work, but then each caller would have to pair the right kind with the right progress argument, and that pairing is what I want settled in one place.

Take the name "config_file.bin" on the API path, with a version query answered "503 Service Unavailable". Under the present lines m_Command becomes empty, the query runs, ConfigRestoreTarget picks restore_config.cgi, m_Command becomes "POST", and the upload runs. Under the new lines Ask empties the field and runs the query, the same target comes back, and Submit sets "POST" immediately before the upload. The two requests, their order and the final field value are identical. The difference is that no statement in Post has to sit in a particular position for this to hold.

Take "firmware.bin" on the UI path. Today m_Command is set to "POST" once, upload.cgi is sent with the body, and doupgrade.cgi follows if the result is not kLinkFailed. With the new lines each Submit assigns "POST" itself, so the second assignment writes the value that is already there. If the upload does return kLinkFailed, Post still returns record.m_LinkResult and the trigger is not sent.

Two details need care. The version query passes no progress today, while doupgrade.cgi passes UploadProgressOf(record) although its body is null. Ask and Submit keep exactly that distinction, so what reaches CreateUploadLink is unchanged. Ask returns a reference to record.m_Reply, which the next exchange overwrites. ApiTarget uses it only for the debug line and for ConfigRestoreTarget, which returns a string of its own, so nothing refers to the reply once the upload starts. The request parameters are string views onto temporaries, and those live until the call that uses them has returned.

The comments have to move with the responsibility. The remark that the query's own result is unused belongs on Ask, and the remark about hang-ups belongs on Submit. The warning that the assignment must come after ApiTarget goes away, because it no longer describes anything. The file's opening comment says that Post hands each request to CreateUploadLink, so it needs to name the intermediate step.

Since behaviour is meant to be identical, a test should pin the sequence rather than the struct. A configuration upload by the API path should send the version query and then the POST to the matching restore target, end with m_Command equal to "POST", and count a hang-up after the POST as taken. A UI upload should send doupgrade.cgi only after an upload that did not fail, and a hang-up after that request should count as taken too.

@@ -1,8 +1,8 @@
 /*
  * Sends one file to one device. Post checks the name, frames the file between the multipart head
- * and tail, and picks the target. It then hands each request to CreateUploadLink, which streams
- * the body and classifies the reply under m_Command. The record carries credentials, reply and
- * result from step to step.
+ * and tail, and picks the target. It then hands each request to a DeviceLink, which sets the
+ * reply rules in m_Command and calls CreateUploadLink to stream the body and classify the reply.
+ * The record carries credentials, reply and result from step to step.
  */
 #include "maintenance/upgrade_post.h"
 
@@ -24,6 +24,29 @@
   return kLinkFailed;
 }
 
+// The exchanges of one Post with its device. Each call sets m_Command for itself, so the order
+// of the calls does not decide by which rules a reply is read.
+struct DeviceLink {
+  THttpConnect& record;
+  std::string_view ip;
+  std::string_view port;
+
+  // A query sent for the text of its reply, which stays valid until the next exchange. The
+  // query's own result is not used, so no reply rule of a command kind applies.
+  const std::string& Ask(std::string_view request) const {
+    record.m_Command.clear();
+    CreateUploadLink(record, ip, port, request, nullptr);
+    return record.m_Reply;
+  }
+
+  // A step of the upload, with or without a body: its reply follows the POST rules, hang-up
+  // included.
+  std::int32_t Submit(std::string_view request, BodySource* body) const {
+    record.m_Command = std::string(kKindPost);
+    return CreateUploadLink(record, ip, port, request, body, UploadProgressOf(record));
+  }
+};
+
 // The multipart body: the framing kept in memory, the file read as it is sent.
 int FrameBody(SegmentedBody& body, UpgradePath path, const std::string& filePath,
               std::string_view fileName) {
@@ -34,16 +57,14 @@
   return 0;
 }
 
-std::string ApiTarget(THttpConnect& record, std::string_view ip, std::string_view port,
-                      std::string_view fileName) {
+// Where the API path sends the file; for a configuration file this asks the device first.
+std::string ApiTarget(const DeviceLink& link, std::string_view fileName) {
   if (fileName.find("config_file") == std::string_view::npos)
     return FirmwareUpgradeTarget(fileName);
   // Older firmware has no admin restore CGI: its answer to the version query tells.
-  // The query's own result is not used, so no reply rule of a command kind applies.
-  record.m_Command.clear();
-  CreateUploadLink(record, ip, port, MakeConfigVersionRequest(ip, record.m_Auth), nullptr);
-  DebugOutput("Reply:%s, In Post\r\n", record.m_Reply.c_str());
-  return ConfigRestoreTarget(record.m_Reply, fileName);
+  const std::string& reply = link.Ask(MakeConfigVersionRequest(link.ip, link.record.m_Auth));
+  DebugOutput("Reply:%s, In Post\r\n", reply.c_str());
+  return ConfigRestoreTarget(reply, fileName);
 }
 
 }  // namespace
@@ -70,23 +91,16 @@
     return Fail(record);
   }
 
+  const DeviceLink link{record, ip, port};
   if (path == UpgradePath::kApi) {
-    const std::string target = ApiTarget(record, ip, port, fileName);
-    // Set after ApiTarget, which clears it for the version query, so the POST's reply follows the
-    // POST rules, hang-up included.
-    record.m_Command = std::string(kKindPost);
-    return CreateUploadLink(record, ip, port,
-                            MakeApiPostRequest(target, ip, record.m_Auth, body.Size()), &body,
-                            UploadProgressOf(record));
+    const std::string target = ApiTarget(link, fileName);
+    return link.Submit(MakeApiPostRequest(target, ip, record.m_Auth, body.Size()), &body);
   }
-  record.m_Command = std::string(kKindPost);
-  // doupgrade.cgi goes out only when the upload was not kLinkFailed; it keeps the POST kind, so a
-  // hang-up after it also counts as taken.
-  if (CreateUploadLink(record, ip, port, MakeUiUploadRequest(ip, record.m_Auth, body.Size()),
-                       &body, UploadProgressOf(record)) == kLinkFailed)
+  // doupgrade.cgi goes out only when the upload was not kLinkFailed; it is a step of the same
+  // upload, so a hang-up after it also counts as taken.
+  if (link.Submit(MakeUiUploadRequest(ip, record.m_Auth, body.Size()), &body) == kLinkFailed)
     return record.m_LinkResult;
-  return CreateUploadLink(record, ip, port, MakeDoUpgradeRequest(ip, record.m_Auth), nullptr,
-                          UploadProgressOf(record));
+  return link.Submit(MakeDoUpgradeRequest(ip, record.m_Auth), nullptr);
 }
 
 }  // namespace scanvale
